Taking a line out of its parent's chain and putting one in with `addnode` both treat the first child as a separate case, with near-identical assignments in each branch. Express each operation once for any position, so the pointer handling is easier to check. Reports must behave exactly as today.

A line in a chain is reached through one pointer: the parent's `n_child` when it is first, or the preceding line's `n_sibling` otherwise. `unlink_from_parent` and the end of `__addnode` both branch on which field that is, then do the same work in each branch. The removal stores `node->n_sibling` into the field, and the insertion copies the field into `n->n_sibling` and stores `n` in its place. The duplication is small, but a slip in one branch would corrupt a tree only for certain positions.

I would rather work on the pointer itself. In `unlink_from_parent`, a `NODE*` starts at `&parent->n_child` and moves along the `n_sibling` fields until it refers to `node`. In `__addnode`, a `NODE&` is bound to `after->n_sibling` or `p->n_child`; both are `NODE` lvalues, so the conditional expression yields a reference to the real field. A shared insert helper would have just one user here, and a previous-line search helper would still need the first-child case, so I leave both out.

Take a parent with children A, B, C. Removing B today skips the first branch, finds `prev` = A and sets A's `n_sibling` to C; with the new loop, `link` stops at A's `n_sibling` and receives C. Removing A sets `n_child` to B either way. For insertion, putting N after A gives A, N, B, C, and putting it first gives N, A, B, C, under both forms.

If `node` is missing from its parent's chain, or the chain is empty, the present code changes no chain field but still clears the node's own links. The null check on `*link` keeps that. The reference in `__addnode` must be read after `n` has left its old place, since that step may change the very field it refers to; placing it after `n->n_parent = p` ensures this. Tests should pin down removal of a first, middle and last child, insertion first and after a given line, and moving a line within the same parent.

@@ -183,13 +183,10 @@
 void unlink_from_parent(NODE node) {
   NODE parent = node->n_parent;
   if (!parent) return;
-  if (parent->n_child == node) {
-    parent->n_child = node->n_sibling;
-  } else {
-    NODE prev = parent->n_child;
-    while (prev && prev->n_sibling != node) prev = prev->n_sibling;
-    if (prev) prev->n_sibling = node->n_sibling;
-  }
+  // The link that leads to node: its parent's n_child or a line's n_sibling.
+  NODE* link = &parent->n_child;
+  while (*link && *link != node) link = &(*link)->n_sibling;
+  if (*link) *link = node->n_sibling;
   node->n_parent = nullptr;
   node->n_sibling = nullptr;
 }
@@ -570,13 +567,9 @@
     n->n_sibling = nullptr;
   }
   n->n_parent = p;
-  if (after) {
-    n->n_sibling = after->n_sibling;
-    after->n_sibling = n;
-  } else {
-    n->n_sibling = p->n_child;
-    p->n_child = n;
-  }
+  NODE& link = after ? after->n_sibling : p->n_child;
+  n->n_sibling = link;
+  link = n;
   return Value();
 }
 
